The findings of cutTexts(), rawMnemonics() and controlsOnFrames() identify a control by its object name alone. A control without a name shows up as an empty string, and controls that share a name within the form read the same, so a failing test does not say which one to mend. A finding should also say where such a control sits: its class if it has no name, its number if several siblings are called the same, and the parents that lead to it. Controls whose name is unique in the form keep their present wording, and the set of findings stays the same.

The findings exist so that a failing test says what to mend, and the header promises that each finding names the control. Today that promise rests entirely on objectName(). describe() puts it first in its text, rawMnemonics() starts its line with it, and controlsOnFrames() uses it for both the control and the group box. None of these three places does anything about a name that is empty or that occurs more than once.

An empty object name is quite ordinary in Qt. A widget built in code has none unless somebody calls setObjectName(). Suppose a group box named detailsBox holds two unnamed labels, and the second one, "Hersteller:", needs 70 x 16 pixels but has 50 x 16. The present finding begins with a blank, followed by (QLabel) "Hersteller:": braucht 70 x 16, hat 50 x 16. The text helps if it is unusual, but if the same caption occurs on several pages of a form, the finding cannot be traced to one label.

A shared name has the same effect. Suppose two panes, leftPane and rightPane, each contain a label called hint with the text "&Name:" and no buddy. rawMnemonics() then returns hint "&Name:" hat keinen Buddy twice, and the two strings are identical. The reader learns that two labels are wrong but not where either of them stands. This is likely wherever one sub-form is used more than once.

I want the location to come from the widget tree, because that is what someone can look up in the form or in the code that builds it. A first helper, nameAmongSiblings(), returns the object name, or the class name if the object name is empty. If several direct children of the parent are called the same, it appends "Nr." and the control's position among them. A lone unnamed label is therefore simply QLabel, while the second of two is QLabel Nr. 2. The count follows the order in which findChildren() returns the children of the parent, which is normally the order of creation.

A second helper, wayUp(), adds the parents. It returns an empty string at once if the control has a non-empty name that occurs exactly once below the form. Otherwise it climbs, appending " in " and the name of each parent, and stops at the first parent whose name is unique in that sense, or at the form itself. Stopping early matters, because a full path to the form would make every finding long without making it clearer.

With these helpers the first example becomes QLabel Nr. 2 (QLabel) in detailsBox "Hersteller:": braucht 70 x 16, hat 50 x 16, provided detailsBox is unique in the form. The two mnemonic findings become hint in leftPane "&Name:" hat keinen Buddy and hint in rightPane "&Name:" hat keinen Buddy. A label whose name is unique gets an empty way up and no number, so its line reads exactly as it does now.

In describe() I keep the class in parentheses directly after the control's own name and put the parents behind it. If the parents came first, the text would read detailsBox (QLabel), which looks as if the group box were the label. The price is that an unnamed control shows its class twice. I accept that, because every finding from describe() then keeps one shape: name, class, place if needed, text and sizes.

The uniqueness test needs to know the form, so describe() has to receive it, and so do checkLabel(), checkButton() and checkGroupBox(), which cutTexts() calls. I considered using w->window() instead, which would leave those signatures alone. But the caller passes a particular form, which may itself sit inside a larger window, and names outside that form should not influence its findings. These helpers are all in the unnamed namespace, so the extra parameter affects no other file. The three public functions keep their signatures.

controlsOnFrames() needs slightly different treatment, because its message already says "in" followed by the group box. For a control that is a direct child of the box, the name among its siblings is enough, since the box follows immediately and repeating it would only add noise. For a control that belongs to the box's parent but stands inside the box, I use the name with its way up. If that control is unnamed, the line mentions its real parent first and the box afterwards, and this distinguishes it from a child of the box with the same class. The box itself is also named with its way up.

A few edge cases are worth settling. If the form has no object name, the way ends with the form's class name, which is still useful. A parent with an empty name is passed through with its class, so the chain can contain something like QWidget Nr. 2 before it reaches a unique name. The loop also ends if there is no parent left, so it cannot run past a top-level widget. The additional searches run only when a finding is being written, so a form without faults does not pay for them.

Nothing here decides whether a control is at fault. The comparisons of needs with room, the test for the group box label and the test for the inner rectangle remain as they are, so the number and order of findings do not change. I know that the test of the about form joins the results of cutTexts() and rawMnemonics(), and that the wizard test calls cutTexts() on the wizard. Both still get a QStringList with the same number of entries. A test that compares the full text for an unnamed or repeated control would notice the new wording, so that probably deserves a quick search.

A test should pin down the wording with small forms built in code. One case has two unnamed labels in a named group box and expects Nr. 2 and the box's name for the second. Another has the same label name in two named panes and expects two different strings. A third has a uniquely named label and expects today's text unchanged. For controlsOnFrames(), an unnamed child lying on the frame should be reported with its box mentioned only once. Pixel sizes depend on the font, so these cases should compare the beginning of the finding rather than the numbers.

@@ -16,9 +16,49 @@
 
 namespace {
 
-QString describe(const QWidget* w, const QString& text, const QSize& needs, const QSize& has) {
-  return QStringLiteral("%1 (%2) \"%3\": braucht %4 x %5, hat %6 x %7")
-      .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
+// What a control is called among its siblings: its object name or, without
+// one, its class. Where several siblings are called the same, a number tells
+// them apart, in the order the parent holds them.
+QString nameAmongSiblings(const QWidget* w) {
+  const auto called = [](const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  };
+  const QString name = called(w);
+  if (!w->parentWidget()) return name;
+  int alike = 0;
+  int place = 0;
+  for (const QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (called(sibling) != name) continue;
+    ++alike;
+    if (sibling == w) place = alike;
+  }
+  return alike > 1 ? QStringLiteral("%1 Nr. %2").arg(name).arg(place) : name;
+}
+
+// The parents that lead to a control, " in page in tabs": up to the first
+// with a name of its own in the form, or to the form. Empty for a control
+// that has such a name itself.
+QString wayUp(const QWidget* w, const QWidget* form) {
+  const auto hasOwnName = [form](const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && form->findChildren<QWidget*>(name).size() == 1;
+  };
+  QString way;
+  while (w != form && !hasOwnName(w) && w->parentWidget()) {
+    w = w->parentWidget();
+    way += QStringLiteral(" in ") + nameAmongSiblings(w);
+  }
+  return way;
+}
+
+QString nameInForm(const QWidget* w, const QWidget* form) {
+  return nameAmongSiblings(w) + wayUp(w, form);
+}
+
+QString describe(const QWidget* w, const QWidget* form, const QString& text, const QSize& needs, const QSize& has) {
+  return QStringLiteral("%1 (%2)%3 \"%4\": braucht %5 x %6, hat %7 x %8")
+      .arg(nameAmongSiblings(w), QString::fromLatin1(w->metaObject()->className()), wayUp(w, form), text)
       .arg(needs.width())
       .arg(needs.height())
       .arg(has.width())
@@ -52,7 +92,7 @@
 }
 
 // A label draws its text into its contents less its margin (and indent).
-void checkLabel(const QLabel* label, QStringList& faults) {
+void checkLabel(const QLabel* label, const QWidget* form, QStringList& faults) {
   const QString text = label->text();
   if (text.isEmpty()) return;
   QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -75,12 +115,13 @@
     if (!label->wordWrap()) needs.setWidth(textWidth(label->font(), label->buddy() ? withoutMnemonics(text) : text));
   }
   if (needs.width() > room.width() || needs.height() > room.height())
-    faults << describe(label, text, needs, room.size());
+    faults << describe(label, form, text, needs, room.size());
 }
 
 // A button's text goes into the contents rectangle its style leaves inside
 // the frame, beside the icon when it has one; what does not fit is clipped.
-void checkButton(const QAbstractButton* button, QStyle::SubElement contents, QStringList& faults) {
+void checkButton(const QAbstractButton* button, QStyle::SubElement contents, const QWidget* form,
+                 QStringList& faults) {
   const QString text = button->text();
   if (text.isEmpty()) return;
   QStyleOptionButton option;
@@ -98,12 +139,12 @@
     room.setWidth(room.width() - option.iconSize.width() - 4);
   const QSize needs(textWidth(button->font(), withoutMnemonics(text)), button->fontMetrics().height());
   if (needs.width() > room.width() || needs.height() > room.height())
-    faults << describe(button, text, needs, room.size());
+    faults << describe(button, form, text, needs, room.size());
 }
 
 // A group box draws its title in the label rectangle of its style, which
 // must lie within the box.
-void checkGroupBox(const QGroupBox* box, QStringList& faults) {
+void checkGroupBox(const QGroupBox* box, const QWidget* form, QStringList& faults) {
   const QString title = box->title();
   if (title.isEmpty()) return;
   QStyleOptionGroupBox option;
@@ -117,7 +158,7 @@
   if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
   const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
   if (!box->rect().contains(label))
-    faults << describe(box, title, box->fontMetrics().size(Qt::TextShowMnemonic, title),
+    faults << describe(box, form, title, box->fontMetrics().size(Qt::TextShowMnemonic, title),
                        QSize(box->width() - (label.left() - box->rect().left()), label.height()));
 }
 
@@ -127,7 +168,7 @@
   QStringList faults;
   for (const QLabel* label : form->findChildren<QLabel*>()) {
     if (label->buddy() || isRichLabel(label) || !label->text().contains(QLatin1Char('&'))) continue;
-    faults << label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\" hat keinen Buddy");
+    faults << nameInForm(label, form) + QStringLiteral(" \"") + label->text() + QStringLiteral("\" hat keinen Buddy");
   }
   return faults;
 }
@@ -135,11 +176,11 @@
 QStringList cutTexts(const QWidget* form) {
   QStringList faults;
   for (const QWidget* w : form->findChildren<QWidget*>()) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) checkLabel(label, faults);
-    else if (const auto* push = qobject_cast<const QPushButton*>(w)) checkButton(push, QStyle::SE_PushButtonContents, faults);
-    else if (const auto* check = qobject_cast<const QCheckBox*>(w)) checkButton(check, QStyle::SE_CheckBoxContents, faults);
-    else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) checkButton(radio, QStyle::SE_RadioButtonContents, faults);
-    else if (const auto* box = qobject_cast<const QGroupBox*>(w)) checkGroupBox(box, faults);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) checkLabel(label, form, faults);
+    else if (const auto* push = qobject_cast<const QPushButton*>(w)) checkButton(push, QStyle::SE_PushButtonContents, form, faults);
+    else if (const auto* check = qobject_cast<const QCheckBox*>(w)) checkButton(check, QStyle::SE_CheckBoxContents, form, faults);
+    else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) checkButton(radio, QStyle::SE_RadioButtonContents, form, faults);
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w)) checkGroupBox(box, form, faults);
   }
   return faults;
 }
@@ -173,7 +214,9 @@
     for (const auto& [w, at] : members)
       if (!w->isWindow() && !inner.contains(at))
         faults << QStringLiteral("%1 in %2 \"%3\": liegt bei %4,%5 %6 x %7, innen ist %8,%9 %10 x %11")
-                      .arg(w->objectName(), box->objectName(), box->title())
+                      // The box follows, so its own controls need no way up.
+                      .arg(w->parentWidget() == box ? nameAmongSiblings(w) : nameInForm(w, form),
+                           nameInForm(box, form), box->title())
                       .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                       .arg(inner.x()).arg(inner.y()).arg(inner.width()).arg(inner.height());
   }
